The board consistency tests check the kept minor-piece placement only after a white knight moves. Cover a black knight's move too: a board whose placement follows the move must pass, and one whose placement is stale must be reported. Black's placement counts negatively, so a sign mistake could go unnoticed.

Board_Inconsistency compares minor_placement with the bishop and knight placement derived from the piece sets, which is white's placement less black's. The row "placement left behind" exercises this rule with Move_Knight_B1_C3_Sets, so it only tests a change on white's side. Black's contribution enters the sum negated and uses its own table, knight_black. In the start position every bishop and knight stands on a square worth 0, so the sum is 0 whatever happens to black's part. A check that ignored black's minors, or added them with the wrong sign, would still accept that position and still catch the stale white knight.

I want a black counterpart of the white move, from b8 to c6. The pieces, occupancy words and square table must all agree after the move, because the function returns the first broken rule and any mismatch there would hide the placement rule. Clearing black_piece[KNIGHT] would be shorter, but it would break the union rule before the placement is compared. I prefer a separate helper to making the white one generic over colour: the existing helper stays as it is, and the fields touched for black can be read directly.

By the tables, knight_black is 0 on b8 (square 57) and 12 on c6 (square 42). After the move the correct minor_placement is therefore 0 - 12 + 0 = -12. With that value the board must give a null result, which pins both the sign and the table. With the placement left at 0, the result must be "minor_placement is not the placement of the minor pieces". Today neither board is among the rows; with them in place, a check that skipped black would fail on both, and one that added black's value would fail on the first.

Since c6 is empty in the start position, a single XOR with both bits moves the knight cleanly in the piece set, all_black_piece and all_piece. The loop starts each row from a new Start_Board, so the black move does not combine with the white one. Bishops and promotions stay outside this change; the knight is enough to show that black's side of the sum is subtracted. Nothing in the program itself has to change, because the expected results follow from the rule as the board headers state it.

@@ -109,6 +109,18 @@
     b.all_piece ^= both;
     b.white_name_from_coord[B1] = NONE;
     b.white_name_from_coord[C3] = KNIGHT;
+}
+
+// Black's knight from b8 to c6 in the same way, again without its placement; c6 is empty in the
+// start position too.
+constexpr int B8 = 57, C6 = 42;
+void Move_Knight_B8_C6_Sets(Board& b) {
+    const uint64_t both = (1ULL << B8) | (1ULL << C6);
+    b.black_piece[KNIGHT] ^= both;
+    b.all_black_piece ^= both;
+    b.all_piece ^= both;
+    b.black_name_from_coord[B8] = NONE;
+    b.black_name_from_coord[C6] = KNIGHT;
 }
 
 // Board_Inconsistency gives the text of the first broken rule, or null for a consistent board.
@@ -150,6 +162,15 @@
          nullptr},
         {"placement left behind", Move_Knight_B1_C3_Sets,
          "minor_placement is not the placement of the minor pieces"},
+        {"black piece moved everywhere",
+         [](Board& b) {
+             // Black's placement counts against white's, so the gain on c6 is subtracted.
+             Move_Knight_B8_C6_Sets(b);
+             b.minor_placement = static_cast<int16_t>(b.minor_placement - knight_black[C6] + knight_black[B8]);
+         },
+         nullptr},
+        {"black placement left behind", Move_Knight_B8_C6_Sets,
+         "minor_placement is not the placement of the minor pieces"},
     };
     for (const Row& r : rows) {
         Board b = Start_Board();
